The progress line of a console run shows the phase, the megabytes done and the rate, but not how long the wait will be. With a large test size or a long `--repeat` series, users have to work that out themselves.

Please show the estimated time left in the phase once its rate has settled and, from the second run of a series, the estimated time left for the whole series. The estimates must not push the line past the terminal's row: the bar may get shorter to make room, and an estimate that still does not fit is left out. `progressText` keeps its present results.

The progress line answers "is it moving" but not "how long will it take". `draw` reads the phase, `bytesDone` and `totalBytes`, adds the seconds since the phase began, and hands everything to `progressText`. The result is the phase name, a bar, the megabytes and a mean rate. The inputs for an estimate are therefore already in hand, but nobody does the division. For a series the line says only `run 3/10`, and it keeps no record of how long the earlier runs took.

The phase estimate follows from the mean rate: the seconds spent, times the bytes still to do, divided by the bytes done. I use the mean rate rather than a sliding window because the line already prints the mean. A reader who divides the remaining megabytes by the printed rate should get the printed time. A window would also need a history of samples and would jump more from one redraw to the next.

The mean says little in the first moments, when a cache probably absorbs the data at a speed the drive cannot hold. So I give no phase estimate before 2 seconds have passed. This also means that a phase shorter than that never flashes a meaningless number. At the other end, once `bytesDone` reaches `totalBytes`, I give none either. `CopyOptions` has a `flushToDevice` setting that syncs the data before the copy returns, so a phase can probably still be busy when all its bytes are counted. Claiming that nothing is left would be wrong there.

Take a single run in the create phase with 400 MB of 1000 MB done after 8 seconds. Today the line reads `create [########............] 400.0 / 1000.0 MB  50.0 MB/s`, which is 58 columns. With the estimate, 8 × 600 / 400 gives 12 seconds, and the line ends in `  left 0:12`. That makes 69 columns, so it fits an 80-column terminal with the bar at its full 20 columns.

For a series, the best predictor is the runs already completed. They include what the phase counters do not cover, such as the waits between the steps. One clock started with `ProgressLine` is enough: `setRun` notes its reading when a run begins, and that reading is the total time of the runs before it. Dividing by `run - 1` gives the mean run. This relies on `setRun` being called once at the start of every run, with numbers counting from 1, which is probably how the run loop uses it.

The run under way needs the mean minus the time it has already taken, but never less than its current phase still needs. Without that lower limit, a run slower than its predecessors would count as finished while its phase estimate still shows a minute. The runs that follow add one mean each. In the first run there is nothing to average, so no series estimate appears. If the last run overstays the mean and has no phase estimate, the sum is zero and I leave the estimate out instead of showing `0:00`.

Suppose the line above belongs to run 3 of 10, the first two runs took 120 seconds together, and the third has been going for 20. The mean is 60, the current run needs the larger of 40 and 12, and seven more runs need 420. That is 460 seconds, or `7:40`. The ending becomes `  left 0:12, all 7:40`, where `all` marks the series.

Width is the part that needs care. The line is redrawn with a carriage return and an erase to the end of the row, which clears one row only. If the text wraps, each redraw at the 100 ms interval leaves the upper row behind and the terminal fills with fragments. In the series example the present text is already 68 columns and the ending adds 21, so 89 columns would wrap on a terminal of 80.

The bar carries the least information per column, so it gives way first. One column of the row stays free, which leaves 79, and the bar shrinks from 20 columns to 10. It may go down to 5. If even that is not enough, the series estimate is dropped and the phase estimate is tried alone. If that does not fit either, the line is exactly what `progressText` returns today. On 60 columns the series example ends up there, because 5 columns of bar would still be too wide.

The bar length was a constant inside `progressText`, so the body becomes a file-local `phaseText` that takes the bar's width, and `progressText` calls it with 20. I considered putting the estimates into `progressText` itself. However, a test compares its exact text for given phases, byte counts and seconds, and its signature is declared in the header. Keeping it as it is leaves that contract alone, and `draw` adds the estimates on top.

The terminal's width comes from the `TIOCGWINSZ` ioctl on the error stream, asked at each redraw because a window can be resized in the middle of a phase. Some pseudo-terminals report 0 columns, and the call can fail; both cases count as 80 columns. This question would sit just as well beside the other terminal helpers in the platform layer, but it has a single caller here, so a small local function is enough for now.

Durations are rounded up to whole seconds and shown as minutes and seconds, with hours in front from 60 minutes on. Rounding up matters because half a second of remaining work should read `0:01`, not `0:00`. The digits are plain ASCII and do not depend on the locale, so each character takes one column and the string's length can serve as its width.

The timed work should not notice any of this. `draw` still only loads the progress counters with relaxed ordering, and the extra arithmetic and the ioctl run in the same timer callback as before. The order of the early exits also stays: an empty text erases the line and returns, and a background process returns before anything is written.

A test should keep the exact `progressText` comparisons as they are. For the new behaviour, a run on a pseudo-terminal can check that no drawn line is longer than the row when the estimates are present, that a phase under 2 seconds shows no phase estimate, and that `all` first appears in run 2. It should also cover a narrow window, where the estimates disappear and the line equals today's, and a window size of 0, which behaves like 80 columns.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <sys/ioctl.h>
 
 #include "console/commandline.h"
 #include "console/runlog.h"
@@ -24,6 +26,13 @@
 
 constexpr int kProgressIntervalMs = 100;
 constexpr double kBytesPerMegabyte = 1000000.0;
+// The progress bar's columns, and the fewest it keeps when it makes room for the times left.
+constexpr int kBarWidth = 20;
+constexpr int kNarrowestBar = 5;
+// A phase's rate says little before this: no time left is told from it.
+constexpr double kSettledSeconds = 2.0;
+// Taken for a terminal that does not tell its width.
+constexpr int kUsualColumns = 80;
 
 using measure::Phase;
 
@@ -45,20 +54,22 @@
     return volumeOf(folder, path);
 }
 
-QString progressText(Phase phase, qint64 bytesDone, qint64 totalBytes, double secondsInPhase,
-                     int run, int runs) {
+namespace {
+
+// What progressText gives, with a bar of barWidth columns.
+QString phaseText(Phase phase, qint64 bytesDone, qint64 totalBytes, double secondsInPhase, int run,
+                  int runs, int barWidth) {
     const QString name = measure::phaseNames(phase).word;
     if (name.isEmpty()) return {};
     const QString series = runs > 1 ? QStringLiteral("run %1/%2  ").arg(run).arg(runs) : QString();
-    constexpr int kBarWidth = 20;
     const double share =
         totalBytes > 0 ? qBound(0.0, double(bytesDone) / double(totalBytes), 1.0) : 0.0;
-    const int filled = int(share * kBarWidth);
+    const int filled = int(share * barWidth);
     QString text =
         series +
         QStringLiteral("%1 [%2%3] %4 / %5 MB")
             .arg(name, -6)
-            .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
+            .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
             .arg(measure::decimalText(double(bytesDone) / kBytesPerMegabyte, 'f', 1),
                  measure::decimalText(double(totalBytes) / kBytesPerMegabyte, 'f', 1));
     if (secondsInPhase > 0.0 && bytesDone > 0) {
@@ -67,6 +78,67 @@
                         double(bytesDone) / kBytesPerMegabyte / secondsInPhase, 'f', 1));
     }
     return text;
+}
+
+// The seconds the phase still needs at its mean rate. None before that rate has settled, and none
+// once every byte is counted, as a flush that may follow has no count to go by.
+std::optional<double> phaseSecondsLeft(qint64 bytesDone, qint64 totalBytes,
+                                       double secondsInPhase) {
+    if (secondsInPhase < kSettledSeconds) return std::nullopt;
+    if (bytesDone <= 0 || bytesDone >= totalBytes) return std::nullopt;
+    return secondsInPhase * double(totalBytes - bytesDone) / double(bytesDone);
+}
+
+// The seconds the series still needs when each run takes as long as the completed ones did on
+// average; the run under way needs no less than its phase does. None in the first run, which has
+// no completed one to go by.
+std::optional<double> seriesSecondsLeft(int run, int runs, double secondsBeforeRun,
+                                        double secondsInRun, std::optional<double> phaseLeft) {
+    if (run < 2) return std::nullopt;
+    const double mean = secondsBeforeRun / double(run - 1);
+    const double runLeft = qMax(mean - secondsInRun, phaseLeft.value_or(0.0));
+    const double left = runLeft + mean * double(runs - run);
+    if (left <= 0.0) return std::nullopt;
+    return left;
+}
+
+// "m:ss", from an hour on "h:mm:ss"; rounded up, so that work still to do never shows as 0:00.
+QString durationText(double seconds) {
+    const qint64 whole = qint64(std::ceil(seconds));
+    const qint64 minutes = whole / 60;
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The endings that tell the time left, the fullest first; empty without an estimate.
+QStringList timesLeftTexts(std::optional<double> phaseLeft, std::optional<double> seriesLeft) {
+    QStringList texts;
+    if (phaseLeft && seriesLeft)
+        texts.append(QStringLiteral("  left %1, all %2")
+                         .arg(durationText(*phaseLeft), durationText(*seriesLeft)));
+    if (phaseLeft)
+        texts.append(QStringLiteral("  left %1").arg(durationText(*phaseLeft)));
+    else if (seriesLeft)
+        texts.append(QStringLiteral("  left all %1").arg(durationText(*seriesLeft)));
+    return texts;
+}
+
+// Asked anew for each line, as the terminal's window may be resized.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+}  // namespace
+
+QString progressText(Phase phase, qint64 bytesDone, qint64 totalBytes, double secondsInPhase,
+                     int run, int runs) {
+    return phaseText(phase, bytesDone, totalBytes, secondsInPhase, run, runs, kBarWidth);
 }
 
 // Redraws one line on the error stream from a timer on the run's own thread. It only reads the
@@ -78,12 +150,15 @@
         timer_.setInterval(kProgressIntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { draw(); });
         timer_.start();
+        seriesClock_.start();
     }
     ~ProgressLine() { erase(); }
 
+    // Called as a run begins: the time until now is that of the completed runs.
     void setRun(int run, int runs) {
         run_ = run;
         runs_ = runs;
+        msBeforeRun_ = seriesClock_.elapsed();
     }
 
     // Clears the line so that a message can be written in its place.
@@ -106,15 +181,30 @@
             phase_ = phase;
             phaseClock_.start();
         }
-        const QString text =
-            progressText(phase, progress_.bytesDone.load(std::memory_order_relaxed),
-                         progress_.totalBytes.load(std::memory_order_relaxed),
-                         double(phaseClock_.elapsed()) / 1000.0, run_, runs_);
+        const qint64 done = progress_.bytesDone.load(std::memory_order_relaxed);
+        const qint64 total = progress_.totalBytes.load(std::memory_order_relaxed);
+        const double seconds = double(phaseClock_.elapsed()) / 1000.0;
+        QString text = progressText(phase, done, total, seconds, run_, runs_);
         if (text.isEmpty()) {
             erase();
             return;
         }
         if (!inForeground()) return;
+        const std::optional<double> phaseLeft = phaseSecondsLeft(done, total, seconds);
+        const std::optional<double> seriesLeft = seriesSecondsLeft(
+            run_, runs_, double(msBeforeRun_) / 1000.0,
+            double(seriesClock_.elapsed() - msBeforeRun_) / 1000.0, phaseLeft);
+        // Only one row can be erased, so the times left must not make the line wrap: the bar
+        // gives up columns for them, and times that still do not fit are left out.
+        const int room = terminalColumns(err_) - 1;
+        const QStringList endings = timesLeftTexts(phaseLeft, seriesLeft);
+        for (const QString& ending : endings) {
+            const int spare = room - int(text.size() + ending.size());
+            const int barWidth = qMin(kBarWidth, kBarWidth + spare);
+            if (barWidth < kNarrowestBar) continue;
+            text = phaseText(phase, done, total, seconds, run_, runs_, barWidth) + ending;
+            break;
+        }
         // A line that cannot be drawn is no failure of the run; the result is checked on its own.
         shown_ = std::fputs(("\r\033[K" + text).toLocal8Bit().constData(), err_) >= 0 &&
                  std::fflush(err_) == 0;
@@ -124,6 +214,8 @@
     std::FILE* err_;
     QTimer timer_;
     QElapsedTimer phaseClock_;
+    QElapsedTimer seriesClock_;
+    qint64 msBeforeRun_ = 0;  // seriesClock_'s reading when the run under way began
     Phase phase_ = Phase::None;
     bool shown_ = false;
     int run_ = 1;
